On a small selected control in the design view, the squares of neighbouring grips overlap, and pressing the mouse exactly on a corner grip can grab a side grip instead, so only one dimension resizes. The mouse should grab the grip it is closest to.

For each selected control, HitTest walks the grips from GripsOf and returns the first one whose GripRect contains the mouse. That is right only while no point lies in two squares of the same control. A grip square is kGripSize, that is 7 pixels, wide and is centred on a corner or on the middle of a side, so on a frame only a few pixels across the squares cover each other. The answer then depends on list order and not on where the user points. GripsOf probably lists the sides before the corners, which means the corners lose.

Take a freely sized control with the frame 0, 0, 6, 6 and the mouse at (6, 6), the centre of the bottom-right grip. The Right square is centred on (6, 3) and spans y from 0 up to but not including 7, so it contains the point and the present loop returns Grip::Right. Choosing by squared distance gives 9 for Right, 9 for Bottom and 0 for BottomRight, so BottomRight is returned. At (3, 0), the centre of the top grip, the present loop returns Left, because the Left square also reaches that point. By distance, Left scores 18 and Top scores 0.

Listing the corners first would only move the problem, because corner squares would then hide the side grips on the same small frame. Shrinking the squares would separate hits from what is drawn, since the design surface paints its grips from GripRect too. Comparing distances inside HitTest leaves the squares and the list alone. Only squares that contain the mouse compete, so the distance stays tiny and std::int32_t is ample.

When two grips are equally near, the strict comparison keeps the earlier one, which is today's result unless a farther grip listed before both also contains the mouse. The choice is made within one control, so an earlier selected control still wins over a later one, and a point in just one square gives the same grip as before. A test should pin both points on the 6 by 6 frame, plus a tie and two selected controls with overlapping grips.

@@ -125,6 +125,14 @@
     }
 }
 
+// The squared distance of `mouse` from the centre of a grip's square; asked only for a point inside the square, so
+// it stays small.
+std::int32_t SquaredDistance(const Rect32& square, Point mouse) {
+    const std::int32_t dx = mouse.X - (square.Left + kGripSize / 2);
+    const std::int32_t dy = mouse.Y - (square.Top + kGripSize / 2);
+    return dx * dx + dy * dy;
+}
+
 Point DirectionOf(Arrow arrow) {
     switch (arrow) {
         case Arrow::Left:
@@ -318,9 +326,20 @@
         // Selected references with no matching control are skipped.
         if (found == controls.end()) continue;
         const Rect32 frame = FrameOf(found->Element, found->Stored);
+        // The grips of a small control overlap one another: the one centred nearest to the mouse is meant, and the
+        // earlier one when two are equally near.
+        std::optional<Grip> nearest;
+        std::int32_t nearestDistance = 0;
         for (const Grip grip : GripsOf(found->Element)) {
-            if (Inside(GripRect(frame, grip), mouse)) return {selected, grip};
+            const Rect32 square = GripRect(frame, grip);
+            if (!Inside(square, mouse)) continue;
+            const std::int32_t distance = SquaredDistance(square, mouse);
+            if (!nearest || distance < nearestDistance) {
+                nearest = grip;
+                nearestDistance = distance;
+            }
         }
+        if (nearest) return {selected, nearest};
     }
     for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
         if (Inside(FrameOf(control->Element, control->Stored), mouse)) return {control->Ref, std::nullopt};
